In the part-properties dialog, a part type or orientation selector can open with no entry selected, for example when the selected parts have different values. Leaving it that way means the values stay as they are. Once the user picks an entry, even by accident, the dialog offers no way back to no entry. The only escape is Cancel, which also discards the comment typed so far.

Let the user take back such a choice, so that OK treats the selector as if it had not been touched. Selectors that open with an entry, or are greyed or hidden, should look as they do today.

The selectors are filled by `Selector`, which adds the entries and then calls `setCurrentIndex(chosen)`. The value -1 is a legitimate input there and leaves the box blank. On OK, `accept` reads `currentIndex()` from both boxes and writes it into `m_model.typeEntry` and `m_model.orientationEntry`. So -1 can travel from the model through the dialog and back, as long as nobody touches the box.

The model gives -1 a meaning of its own. Its header describes it as "no entry chosen" and says that values that differ between the selected parts stay as they are unless the user chooses one. A blank selector is therefore an answer in its own right, and OK must be able to deliver it.

The gap is that this answer works in one direction only. The combo box is not editable, and its list contains just the real entries, so nothing in it leads back to index -1. An accidental choice is also easy to make, because a key press on a focused combo box can be enough, and so can the mouse wheel with many styles. After that the user has to commit to a value for all selected parts or cancel the dialog and lose the comment.

Take a type selector with three entries that opens with `typeEntry` at -1. The user picks the third entry by mistake, so `currentIndex()` becomes 2. Under the present lines the user can move to 0 or 1, but not to -1, and OK writes one of 0, 1 or 2 into the model. With the new button beside the box, a click sets the index back to -1, and OK writes -1, exactly as if the box had never been touched.

The most obvious alternative is an extra entry at the top of the list, such as "keep". I reject it because the position in the box is also the index in the model's entry list. An extra entry shifts every index by one, so both the initial index and the value read in `accept` would need translating. Anything that looks at the number of entries or selects one by position would also see a different list. A separate button leaves the entries and their indexes alone.

Another option is one button that resets the whole dialog. That would also throw away the comment, which is precisely what the user wants to save. It would not separate the two selectors either, although somebody may want to set the orientation and still leave the type alone. One button per selector keeps the two decisions independent.

The button belongs only where it has something to do. A selector that opens with an entry already lets the user return to that entry by picking it again, and offering -1 there would introduce an outcome the dialog does not produce today. A greyed or hidden selector cannot be changed by the user, so there is no choice to take back. A box without any entries can never have a choice either. So the condition is that the control is `Shown`, the index is below zero after filling, and the count is above zero. In every other case the box goes straight into the form row, as it does now.

I test the box's index and not the number of parts. A blank selector may also occur for a single part, since the model's header says that `iOrientationEntryOf` gives -1 when the entries have none for an orientation. That user has the same problem after an accidental choice. For that reason the button's wording speaks of leaving the value as it is and does not mention differing parts.

The button's enabled state should follow the box. It starts disabled, because the box is blank at that moment, and `currentIndexChanged` enables it as soon as the index is zero or higher. Index 0 has to count as a choice, because for the orientation it is the "ignored" entry. When the button is clicked, the index change disables the button that has the focus, so I move the focus to the selector first. Otherwise Qt would pass it on to some other widget.

There is a small trap with `QPushButton` inside a `QDialog`, because such buttons are auto-default. With the focus on it, the new button would take over Enter, and it could even become a candidate for the dialog's default button. I turn auto-default off so that Enter does not trigger it; Space and the mouse still do. The OK and Cancel row is made elsewhere and should need no change.

The type and the orientation rows currently repeat the same steps: create a label, set its buddy, add the row and call `Apply`. Both now need the same decision about the button, so I put these steps into one helper and call it twice. `Apply` is still called for the box and its label with the same control state. The object names are set before the helper runs, so each button can derive its own name from its selector, giving `typeKeep` and `orientationKeep`. Nothing in `accept` needs different code, but its comment should say why -1 is a proper result.

A test should open the dialog with `typeEntry` at -1 on an enabled selector and check that the button exists and is disabled. Choosing entry 0 should enable it, and clicking it should bring the index back to -1 and disable it again. Accepting then should leave `typeEntry` at -1 while a comment typed before the click still reaches the model. A second case should open with a valid entry and find no such button, and a third should do the same for a control that is `Disabled` or `Hidden`.

@@ -1,13 +1,16 @@
 /*
  * Builds the part-properties dialog from its model: a multi-line comment, a part-type and an
  * orientation selector, and a note when several parts are edited. Each selector is shown, greyed
- * or hidden as the model's control state says. On OK the comment gets its stored line breaks back
- * and the chosen indexes are written into the model before the dialog closes.
+ * or hidden as the model's control state says. A selector that opens without an entry has a button
+ * beside it that takes a choice back, so that the value can still be left as it is. On OK the
+ * comment gets its stored line breaks back and the chosen indexes are written into the model before
+ * the dialog closes.
  */
 #include "document/ui/ODlg_PartPropertiesWindow.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +43,8 @@
     auto* box = new QComboBox(parent);
     for (const std::string& entry : entries)
         box->addItem(Q(entry));
-    // chosen is an index into entries; -1 leaves no entry selected.
+    // chosen is an index into entries; -1 leaves no entry selected, which the user can get back to
+    // with the button of AddSelectorRow.
     box->setCurrentIndex(chosen);
     return box;
 }
@@ -51,6 +55,46 @@
     field->setEnabled(control == ODlg_PartProperties::Control::Shown);
     field->setVisible(control != ODlg_PartProperties::Control::Hidden);
     label->setVisible(control != ODlg_PartProperties::Control::Hidden);
+}
+
+// The button that takes the choice in box back. The list of a combo box holds only real entries,
+// so without the button there is no way back to "no entry" once one is chosen.
+QPushButton* KeepButton(QComboBox* box, QWidget* parent) {
+    auto* keep = new QPushButton(ODlg_PartPropertiesWindow::tr("Keep"), parent);
+    keep->setObjectName(box->objectName() + "Keep");
+    keep->setToolTip(ODlg_PartPropertiesWindow::tr("Choose no entry and leave the value as it is"));
+    // Enter must not trigger this button.
+    keep->setAutoDefault(false);
+    // Enabled only while there is a choice to take back; entry 0 is one, too.
+    keep->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), keep,
+                     [keep](int index) { keep->setEnabled(index >= 0); });
+    QObject::connect(keep, &QPushButton::clicked, box, [box] {
+        // The focus moves first, as the index change disables the button.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return keep;
+}
+
+// Adds the row of a selector to the form: its label, the box and, where it is of use, the button
+// that takes a choice back. The box must have its object name and its initial entry already.
+void AddSelectorRow(QFormLayout& form, const QString& caption, QComboBox* box,
+                    ODlg_PartProperties::Control control, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    // A selector that opens with an entry can be set back to it by hand, and a greyed or hidden
+    // one cannot be changed.
+    if (control == ODlg_PartProperties::Control::Shown && box->currentIndex() < 0 &&
+        box->count() > 0) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(KeepButton(box, parent));
+        form.addRow(label, row);
+    } else {
+        form.addRow(label, box);
+    }
+    Apply(control, box, label);
 }
 
 }  // namespace
@@ -72,17 +116,12 @@
 
     m_type = Selector(model.TypeEntries(), model.typeEntry, this);
     m_type->setObjectName("type");
-    auto* typeLabel = new QLabel(tr("Part type:"), this);
-    typeLabel->setBuddy(m_type);
-    form->addRow(typeLabel, m_type);
-    Apply(model.TypeControl(), m_type, typeLabel);
+    AddSelectorRow(*form, tr("Part type:"), m_type, model.TypeControl(), this);
 
     m_orientation = Selector(model.OrientationEntries(), model.orientationEntry, this);
     m_orientation->setObjectName("orientation");
-    auto* orientationLabel = new QLabel(Q(model.OrientationLabel()), this);
-    orientationLabel->setBuddy(m_orientation);
-    form->addRow(orientationLabel, m_orientation);
-    Apply(model.OrientationControl(), m_orientation, orientationLabel);
+    AddSelectorRow(*form, Q(model.OrientationLabel()), m_orientation,
+                   model.OrientationControl(), this);
     layout->addLayout(form);
 
     // The note appears only when more than one part is being edited.
@@ -98,7 +137,8 @@
 void ODlg_PartPropertiesWindow::accept() {
     m_model.comment = StoredComment(m_comment->toPlainText());
     // A greyed or hidden selector cannot be changed, so its index goes back to the model as it
-    // came.
+    // came. A shown one gives -1 when it opened without an entry and was left alone or had its
+    // choice taken back; the model gets the same value in both cases.
     m_model.typeEntry = m_type->currentIndex();
     m_model.orientationEntry = m_orientation->currentIndex();
     // The model's validation decides; the caller shows its message and keeps the dialog.
